The test that a bad line refuses the whole HEX text only ever refuses text on an object holding no records. It would miss a refusal that leaves the previous file's records listed or alters its image bytes. Each refused text should be checked against an already loaded file.

In OneBadLineRefusesTheWholeFileAndNamesTheLine, the first call on the fresh m_file is the text with the wrong checksum D3. The check that HexRecords() is empty afterwards therefore only proves that the good lines of that text were not kept. It says nothing about an older list, because there is none. The loop over bad is weaker still: it looks at the return value and Fault() but at neither the records nor the image. The documented contract of OpenHexText is that a refusal leaves no records and an untouched image, so a regression in either could slip through.

The remedy is to load a small valid file before every refusal. I use one record, :01002000558A, which puts 55h at address 20h. Its bytes 01, 00, 20, 00 and 55 add up to 76h, so the checksum is 8Ah. Address 20h is deliberate: the bad third line also targets it, while addresses 0 and 10h stay free. The existing expectation of −1 at address 0 therefore keeps its meaning. Loading kTwoRecords instead would fill address 0 and force that check to go.

Suppose OpenHexText returned false on the D3 line without clearing the old list. The present check still passes, since the list starts out empty; with the earlier file loaded, HexRecords() holds one record and the check fails. Likewise, if the D3 line's data were copied before its checksum was judged, address 20h would hold 1. The present lines never read that cell, whereas the new expectation is 0x55.

In the loop the valid file has to be opened again on each pass, because the refusal before it empties the list and a single load would only serve the first entry. That open uses ASSERT_TRUE, as the checks after it mean little if it fails. Each pass then expects an empty list, −1 at addresses 0 and 10h, and 0x55 at 20h, with the fault text as the failure message so that the offending entry is easy to find. The image outlives each open, but no accepted text has written to 0 or 10h by then, so both −1 checks hold throughout the loop. The existing checks on the return value and on Fault() stay as they are.

@@ -34,12 +34,19 @@
 };
 
 TEST_F(HexFileTest, OneBadLineRefusesTheWholeFileAndNamesTheLine) {
+    // A good file is loaded before every refusal, so that there are old records to drop and an
+    // image byte to keep: 55h at 20h, where the bad third line would put its data.
+    const std::string earlier = ":01002000558A\r\n";
+    ASSERT_TRUE(m_file.OpenHexText(earlier));
+    ASSERT_EQ(1u, m_file.HexRecords().size());
+
     // The bytes 04 00 20 00 01 02 03 04 add up to 2Eh, and 100h − 2Eh = D2h.
     const std::string third = ":0400200001020304D3\r\n"; // checksum D2 would be right
     EXPECT_FALSE(m_file.OpenHexText(kTwoRecords + third + ":00000001FF\r\n"));
     EXPECT_EQ("Zeile 3: Die Prüfsumme ist falsch: D3 gelesen, D2 berechnet.", m_file.Fault());
-    EXPECT_TRUE(m_file.HexRecords().empty());
+    EXPECT_TRUE(m_file.HexRecords().empty()) << "the earlier file's record is dropped too";
     EXPECT_EQ(-1, Cell(m_file, 0)) << "not even the good lines reach the image";
+    EXPECT_EQ(0x55, Cell(m_file, 0x20)) << "the image keeps the earlier file's byte";
 
     const std::pair<std::string, std::string> bad[] = {
         {"\r\n" + std::string(kTwoRecords), "Zeile 1: Die Zeile ist leer."},
@@ -56,8 +63,14 @@
          "Zeile 4: Nach dem Dateiende-Datensatz folgen weitere Zeilen."},
     };
     for (const auto& [text, fault] : bad) {
+        // The refusal before this one emptied the list, so the good file is loaded again.
+        ASSERT_TRUE(m_file.OpenHexText(earlier)) << fault;
         EXPECT_FALSE(m_file.OpenHexText(text)) << fault;
         EXPECT_EQ(fault, m_file.Fault());
+        EXPECT_TRUE(m_file.HexRecords().empty()) << fault;
+        EXPECT_EQ(-1, Cell(m_file, 0)) << fault;
+        EXPECT_EQ(-1, Cell(m_file, 0x10)) << fault;
+        EXPECT_EQ(0x55, Cell(m_file, 0x20)) << fault;
     }
 
     EXPECT_TRUE(m_file.OpenHexText(std::string(kTwoRecords) + ":00000001FF\r\n\r\n\n"));
